The four-level table records the first loading image of each game level, but only level One's loading page is tested, against a literal of its own. If level Two, Three or Four showed the wrong image or started without a key press, no loading-page check here would notice.

Please have the tests confirm, for each of the four levels, that the recorded first image is shown, that the page holds while no key is down, and that a key press starts the level. One level's result must not rest on state left by another, and level One's existing checks, music included, must stay.

`TheLoadingPageWaitsForAKeyWithTheLoadingMusic` sets the three level ids to `LevelIds::One`, calls `LoadLevel` directly and compares `gLoadingScreenImages[0]` with the literal `"LoadingStuff/v2/loadscreen1.png"`. It then steps waiting frames, presses K and expects `running` to become true. That is a good test of one level, and the wait is spelled out inside its body, so no other level can go through the same steps without a copy of them.

Meanwhile `GameLevelCase` has a `firstPage` field that the comment above the struct does not mention: it lists the id, the file name and the level that follows. The data for a wider test therefore already sits in the table, and what is missing is a test that reads it. I want to use that field, because an expected value that nothing compares gives a false sense of cover.

Take level Two with a wrong first image as an example. Under the present lines the loading-page test passes, since it only ever opens level One and compares that level's literal. Under the new lines the row for level Two opens its own page, `gLoadingScreenImages[0]` is compared with `c.firstPage`, and the check fails under a `SCOPED_TRACE` that carries the file name from the row.

The second example is a page that lets go by itself. Suppose level Four set `running` to true in the third waiting frame. Today nothing in the loading-page test touches level Four. With the new helper, `running` is checked after each of the five frames, so the failure appears at the third one with the text "let go in waiting frame 3". A correct page gives false before the first frame, false after each of the five, and true after the frame that sees K.

I put the shared steps into two fixture members. `OpenLoadingPage` sets the ids and calls `LoadLevel`, and `ExpectPageHoldsUntilAKey` does the waiting and the key press. The level One test calls both and keeps its own checks of the images at index 0 and index 4 and of the music, so nothing it verifies today is lost. Its wait becomes slightly stricter, because each frame is now looked at and not just the state after the fifth.

The obvious alternative is to check `firstPage` inside a step function passed to `RunFrom`. I decide against it because a step is called for running frames, when the page is already over, and the wait itself could not be observed from there. Whether the image list still holds the page's images by then would also have to be checked. Calling `LoadLevel` directly is what the existing test does for exactly this reason, and it lets the test look at the page while it is up.

Looping over the levels raises the question of leftovers. The level One test ends with the level running and never freed, and leaves the cleaning to `TearDown`. If four levels did that on one engine, the second would load on top of the first one's objects and sounds. I do not want to guess how `LoadLevel` copes with that, because it is not what this test is about.

So I split the fixture's work: `StartEngine` takes the part of `SetUp` from the fake devices onward, and `StopEngine` takes the whole former body of `TearDown`. `SetUp` still copies the data first and then starts the engine, and `TearDown` just stops it. The order of operations for the existing tests is unchanged, and the new test calls `StopEngine` and `StartEngine` before each level, which is the same sequence that separates two tests of this fixture. The comment about the globals spoke only of the next test, so I widen it to cover the next engine as well.

Value-parameterised tests would give the same isolation through the framework. I stay with a loop because it needs no second fixture and no separate instantiation, and because the table is meant to be walked row by row. The cost is that all four levels share one test name, and the trace makes up for that by telling which level failed.

A fresh engine does not cover one global: `gLoadingScreenImages` is not a member of the engine, and I do not assume that restarting empties it. Levels Two and Three share a first page, so walking the table in its own order would let level Three pass on an image that level Two had left behind. Writing blanks into the list beforehand would also work, but it would tie the test to how that list is stored.

Instead I choose the order Two, One, Three, Four, in which no level expects the same page as the one before it. A level that failed to set its image would then be compared with a different leftover and fail. The test enforces this itself: `pageBefore` is compared with the coming `firstPage`, so a later change to the table that makes two neighbours equal is reported. It starts empty, so the first row passes that comparison. A `static_assert` ties the length of the order to the length of `kLevels`, so a fifth row cannot be forgotten silently.

I keep the expectations for levels Two, Three and Four narrow. They cover the first image, the hold and the start on a key. I leave the loading music and the `howtoplay.png` image at index 4 to the level One test, because nothing in the table records those for the other levels. That the others wait for a key as well is probably safe to expect, since the fixture describes `RunFrom` as tapping a key for the loading page whatever level it is given.

The key handling needs a little care. `SetKey` keeps K down until it is released, so the helper releases it as its last step. In the level One test this moves the release ahead of the final music check. No frame runs between the two, and the check reads only the channel's state, so its outcome does not depend on the order. The `playing` flag is still carried over from the first look, which means the comment about it stays true and a vanished sound instance would still fail the test.

Finally, I extend the comment on `GameLevelCase` to name the first image, and I note at the field that the name is compared exactly as the level gives it, including any leading folder. Two names that lead to the same picture by different paths count as different here. That is deliberate, because the comparison is between strings, as it already is for level One.

@@ -41,6 +41,12 @@
         // touching the repository.
         for (const char* part : {"Level", "Art/Spritesheet", "Audio", "Controls", "Startup"})
             sandbox.CopyFromRepo(part);
+        StartEngine();
+    }
+    void TearDown() override { StopEngine(); }
+    // Builds the fake devices, the engine and its systems. A test that wants an untouched engine
+    // for each level calls StopEngine and then this, as happens between two tests.
+    void StartEngine() {
         // The fake devices go in before the engine and its systems are built and loaded.
         platform = &QuilloTest::UseFakeDevices();
         engine = std::make_unique<CoreEngine>();
@@ -52,16 +58,38 @@
                            director};
         for (auto& system : engine->systems) system->Load();
     }
-    void TearDown() override {
+    // Takes down what StartEngine built, in whatever state the level was left.
+    void StopEngine() {
         // Objects are cleared while the engine still exists, and the fake devices go only after
         // the engine that used them.
         engine->ClearObjects();
         engine.reset();
         QuilloTest::ReleaseFakeDevices();
         // The key state and the stop request are globals that outlive the engine, so they are
-        // cleared for the next test.
+        // cleared for the next engine, in this test or in the one after it.
         std::memset(gKeyboardPrevious, 0, sizeof gKeyboardPrevious);
         gStopRequested = 0;
+    }
+    // Opens the level's loading page. LoadLevel is called directly, without Run, so that the
+    // waiting can be stepped one frame at a time.
+    void OpenLoadingPage(LevelId level) {
+        engine->currentLevelId = engine->nextLevelId = engine->previousLevelId = level;
+        engine->LoadLevel();
+    }
+    // The page on show must hold while no key is down, and a key must start the level.
+    void ExpectPageHoldsUntilAKey() {
+        EXPECT_FALSE(engine->running);
+        // Five frames without a key show that the page does not let go by itself.
+        for (int i = 0; i < 5; ++i) {
+            engine->RunWaitingFrame();
+            EXPECT_FALSE(engine->running) << "let go in waiting frame " << i + 1;
+        }
+        // The K stands for just any key; the game gives it no part in this wait.
+        platform->SetKey('K', true);
+        engine->RunWaitingFrame();
+        EXPECT_TRUE(engine->running);
+        // Keys stay down on the fake platform until released.
+        platform->SetKey('K', false);
     }
     // Starts at the level as "Level.txt" would (coming from `from`), a key tapped for the
     // loading page; the director's step decides the rest.
@@ -86,11 +114,13 @@
 // or waits on a loading page.
 void QuitAfterThisLevel() { gStopRequested = 1; }
 
-// One game level: its id, the name of its file without the ending, and the level that follows it.
+// One game level: its id, the name of its file without the ending, the level that follows it, and
+// the first image of its loading page.
 struct GameLevelCase {
     LevelId id;
     const char* file;
     LevelId next;
+    // Compared exactly as the level gives it, with any folder it puts in front.
     const char* firstPage;
 };
 
@@ -168,30 +198,42 @@
 }
 
 TEST_F(LevelLoop, TheLoadingPageWaitsForAKeyWithTheLoadingMusic) {
-    engine->currentLevelId = engine->nextLevelId = engine->previousLevelId = LevelIds::One;
-    // LoadLevel is called directly, without Run, so that the waiting can be stepped one frame at a
-    // time.
-    engine->LoadLevel();
+    OpenLoadingPage(LevelIds::One);
     EXPECT_EQ(gLoadingScreenImages[0], "LoadingStuff/v2/loadscreen1.png");
     EXPECT_EQ(gLoadingScreenImages[4], "LoadingStuff/v2/howtoplay.png");
-    EXPECT_FALSE(engine->running);
     bool playing = false;
     for (const SoundInstance& instance : gSoundInstances)
         if (instance.tag == "loadMusic") instance.channel.IsPlaying(&playing);
     EXPECT_TRUE(playing);
-    // Without a key the page must hold; five frames show that it does not let go by itself.
-    for (int i = 0; i < 5; ++i) engine->RunWaitingFrame();
-    EXPECT_FALSE(engine->running);
-    // The K stands for just any key; the game gives it no part in this wait.
-    platform->SetKey('K', true);
-    engine->RunWaitingFrame();
-    EXPECT_TRUE(engine->running);
+    ExpectPageHoldsUntilAKey();
     // The flag is still true from the first look, so the check below passes only if the music's
     // instance is still listed and reports that it has stopped.
     for (const SoundInstance& instance : gSoundInstances)
         if (instance.tag == "loadMusic") instance.channel.IsPlaying(&playing);
     EXPECT_FALSE(playing);
-    platform->SetKey('K', false);
+}
+
+TEST_F(LevelLoop, EachLevelShowsItsFirstPageAndHoldsItUntilAKey) {
+    // Levels Two and Three share their first page, so one right after the other the second could
+    // pass on an image the first had left behind. In this order (Two, One, Three, Four) each page
+    // differs from the one before it.
+    const int order[] = {1, 0, 2, 3};
+    static_assert(sizeof order / sizeof order[0] == sizeof kLevels / sizeof kLevels[0],
+                  "each level of the table needs its place in the order");
+    std::string pageBefore;
+    for (int row : order) {
+        const GameLevelCase& c = kLevels[row];
+        SCOPED_TRACE(c.file);
+        // Guards the order itself against a later change of the table.
+        EXPECT_NE(pageBefore, c.firstPage);
+        pageBefore = c.firstPage;
+        // The level before was left running, so each one gets an engine and devices of its own.
+        StopEngine();
+        StartEngine();
+        OpenLoadingPage(c.id);
+        EXPECT_EQ(gLoadingScreenImages[0], c.firstPage);
+        ExpectPageHoldsUntilAKey();
+    }
 }
 
 TEST_F(LevelLoop, AMissingLevelFileIsNamedOnceAndTheGameGoesBack) {
